The picture drawing tests check bitmaps of a whole picture, but not the case where a large picture is drawn and sent a band of rows at a time with DrawPictureBand. A letter, slanting line or circle could break at the seam between two bands without any test failing. Please cover bands: put together they must equal the whole picture, at the screen's own size, at enlarged, reduced and very small sizes, and with the texts left out. Single bands that cut through letters or a circle should also be checked against independently computed places.

The opening comment describes these tests as a check of how DrawPictureAt turns a GraphicsScreen into a bitmap of a chosen size. The bitmaps in the places I touch come from that function. The same header also declares DrawPictureBand, which draws only `rows` rows from `top` of the picture at a given width and height, so that a large picture can be drawn and sent piecewise. That is a second way to the same pixels, and it deserves its own checks.

The risk in banded drawing sits at the seams. If a slanting line starts its stepping again at the band's first row, it can shift by a pixel there. If a letter is placed from the band's top instead of the picture's top, its font rows come out wrong. A test that looks only at a complete bitmap is not bound to notice either fault.

The contract gives a simple property: row `y` of a band that starts at `top` is row `top + y` of the whole picture. I put this into a helper, BandsMakeUp. It takes a finished bitmap, the screen it came from and a band height, then draws band after band and compares every pixel. It returns an AssertionResult, so a failure names the band, the pixel and the kind of mismatch, and the loop stops at the first difference.

The helper shortens the last band when the height is not a multiple of the band height. With 480 rows and bands of 7, there are 69 bands and the last has 4 rows. I never ask for rows below the bottom of the picture, because the declaration does not say what such a request gives, and a test should not invent that. The shortening uses std::min, so I include `<algorithm>`, which the std::max in the size test needs as well.

I compare pixels through Lit instead of comparing raw rows. Lit returns dark outside the bitmap, so a band of the wrong size could partly pass by accident. For that reason the helper checks the band's width and height before it looks at any pixel.

Comparing bands with the whole is strong at the sizes where the whole is already tied to a reference, so I add the check right there. In the test at the screen's size, the bitmap has just been compared with the screen's pixels, and I then rebuild it from bands of 1, 7 and 480 rows. The single-row case puts a seam between all rows, and the 480-row case is one band covering everything.

The test of the font's letters is the other good place, because it loops over several sizes and scales. There I use bands of 37 and 256 rows. At 2512 x 1888 the letters are drawn at scale 4 and are 64 rows high, so a band of 37 rows cannot hold one whole. The height of 1888 gives 51 full bands of 37 rows and a last band of a single row, which also exercises the short end.

This comparison has one weakness: if both functions share the drawing code, a common fault cancels out. So I also want single bands checked without DrawPictureAt. At 1280 x 960 a screen pixel becomes a square of four for upright lines and letters, which means the expected value can be read straight from `g.Pixel(x / 2, (top + y) / 2)`.

Take the band that starts at row 137 and has 9 rows, with a text in text row 5. That text occupies screen rows 64 to 79, or rows 128 to 159 at twice the size. The band's first row is screen row 137 / 2 = 68, the fifth row of the letters, and since 137 is odd, the band begins on the lower half of a doubled pixel. Its last row is 145, which is screen row 72. At present nothing asks for such a band, whereas the new case pins each of its 9 rows.

That test must not pass on an empty area, so it counts the lit pixels. A vertical line runs through the blank after "Rf=" and gives 2 pixels in each row of every chosen band. Requiring more than `2 * c.rows` therefore proves that letters are present too. All five bands reach the middle rows of the letters, so the condition holds without depending on exact glyph shapes.

For the circle I reuse the arithmetic of the neighbouring test: at 960 x 720 the centre is (480.75, 360.75), the radius is 60 and the tolerance is 2.5. The band from row 350 with 20 rows crosses the ring at its left and right sides. Each lit pixel must keep its distance from the centre once `top` is added, and each side must have at least one pixel per row on average. The ring cannot reach above row 298 or below row 424, so the bands covering rows 0 to 289 and 430 to 719 must be entirely dark.

Slanting lines need the comparison with the whole, because their exact pixels at fractional scales are the drawing code's own choice and I do not want to fix them in a test. One picture holds a shallow line, a steep one, a diagonal, an arc and a short text, and it is drawn at 603 x 456, 960 x 720 and 1119 x 839. Bands of 1, 2 and 33 rows cut it in many places. I also require that the whole is not a dark bitmap, since two empty pictures would agree.

Two further places get the same check because they take other paths. With PictureTexts::kLeftOut the helper passes the mode on, so bands must leave out the same texts as the whole; at 160 x 120, bands of 7 rows end with a single row. In the test of odd sizes, a picture of -3 x 7 yields a bitmap 0 wide and 7 high. Bands of 3 rows then come out as 3, 3 and 1, each 0 wide, while a height of 0 asks for no band at all.

The existing checks stay as they are, and the additions follow them in the same tests or stand in tests of their own. The opening comment would be incomplete once bands are covered, so I extend it to say what they are compared with. One-row bands mean several hundred small drawings per picture, so I leave them out at the largest size to keep the run short.

@@ -2,12 +2,15 @@
  * Checks how DrawPictureAt turns a GraphicsScreen into a bitmap of a chosen size. At 640 x 480 and
  * at twice that, the screen's own pixels are the reference. At other sizes lines and circles
  * follow the exact scale while letters grow by whole numbers, so the tests compute expected places
- * themselves and compare the letters with the font.
+ * themselves and compare the letters with the font. The bands of DrawPictureBand, put together, must
+ * be the whole picture; a few single bands are also compared with the screen's pixels and with
+ * computed places.
  */
 #include "toolkit/picture_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
   GraphicsScreen g;
   DrawOscillatorsPicture(g, 10000, 1e-8, 649.7474, 3898.4842);
   return g;
+}
+
+// Whether `whole`, the picture `g` at some size, is what its bands of `rows` rows give when they are
+// laid one below the other. The last band is shorter where the height is no multiple of `rows`.
+::testing::AssertionResult BandsMakeUp(const PictureBitmap& whole, const GraphicsScreen& g, int rows,
+                                       PictureTexts texts = PictureTexts::kGlyphs) {
+  for (int top = 0; top < whole.height(); top += rows) {
+    const int count = std::min(rows, whole.height() - top);
+    const PictureBitmap band = DrawPictureBand(g, whole.width(), whole.height(), top, count, texts);
+    // Lit() is dark outside a bitmap, so a band of a wrong size could pass the comparison below.
+    if (band.width() != whole.width() || band.height() != count)
+      return ::testing::AssertionFailure() << "the band of " << count << " rows from " << top << " is "
+                                           << band.width() << "x" << band.height();
+    for (int y = 0; y < count; ++y)
+      for (int x = 0; x < whole.width(); ++x)
+        if (band.Lit(x, y) != whole.Lit(x, top + y))
+          return ::testing::AssertionFailure()
+                 << "the band of " << count << " rows from " << top << " is "
+                 << (band.Lit(x, y) ? "lit" : "dark") << " at " << x << "," << top + y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureDrawingTest, AtTheScreensSizeItIsTheScreensPixels) {
@@ -40,6 +64,8 @@
     for (int y = 0; y < GraphicsScreen::kHeight; ++y)
       for (int x = 0; x < GraphicsScreen::kWidth; ++x)
         ASSERT_EQ(b.Lit(x, y), g.Pixel(x, y) != GraphicsScreen::kBackground) << x << "," << y;
+    // Row by row, in bands that do not divide the height, and in one band.
+    for (int rows : {1, 7, 480}) EXPECT_TRUE(BandsMakeUp(b, g, rows)) << rows;
   }
 }
 
@@ -79,6 +105,74 @@
   // About 80% of the circumference times the line width of 2, some 603 pixels; without this an
   // empty bitmap would pass.
   EXPECT_GT(lit, 2 * 2 * 3.14 * 60 * 0.8);
+}
+
+TEST(PictureDrawingTest, ABandMayBeginAndEndInsideALetter) {
+  GraphicsScreen g;
+  g.Text(5, 10, "Rf= 1000 Ом");
+  g.Draw("BM 100,0 D200");  // through the blank after "Rf="
+  struct Case {
+    int top, rows;
+  };
+  // At twice the size the text stands in the rows 128 to 159, and an odd top begins on the lower half
+  // of a screen pixel.
+  for (const Case& c : std::vector<Case>{{128, 32}, {137, 9}, {120, 20}, {140, 40}, {143, 1}}) {
+    const PictureBitmap band = DrawPictureBand(g, 1280, 960, c.top, c.rows);
+    ASSERT_EQ(band.width(), 1280);
+    ASSERT_EQ(band.height(), c.rows);
+    int lit = 0;
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        const bool want = g.Pixel(x / 2, (c.top + y) / 2) != GraphicsScreen::kBackground;
+        lit += want;
+        ASSERT_EQ(band.Lit(x, y), want) << x << "," << y << " from " << c.top;
+      }
+    // The line alone gives 2 pixels a row; the rest are the letters'.
+    EXPECT_GT(lit, 2 * c.rows) << c.top;
+  }
+}
+
+TEST(PictureDrawingTest, ABandHoldsItsOwnPartOfACircle) {
+  GraphicsScreen g;
+  g.Circle(320, 240, 40);
+  // At 960 x 720 the centre is (480.75, 360.75) and the radius 60: this band crosses the ring at its
+  // left and right sides.
+  const int top = 350, rows = 20;
+  const PictureBitmap band = DrawPictureBand(g, 960, 720, top, rows);
+  ASSERT_EQ(band.height(), rows);
+  int left = 0, right = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 960; ++x) {
+      if (!band.Lit(x, y)) continue;
+      (x < 480 ? left : right) += 1;
+      const double r = std::hypot(x + 0.5 - 480.75, top + y + 0.5 - 360.75);
+      ASSERT_NEAR(r, 60, 2.5) << x << "," << y;
+    }
+  EXPECT_GE(left, rows);
+  EXPECT_GE(right, rows);
+  // Above and below the ring there is nothing.
+  for (int dark_top : {0, 430}) {
+    const PictureBitmap dark = DrawPictureBand(g, 960, 720, dark_top, 290);
+    ASSERT_EQ(dark.height(), 290);
+    for (int y = 0; y < 290; ++y)
+      for (int x = 0; x < 960; ++x) ASSERT_FALSE(dark.Lit(x, y)) << x << "," << dark_top + y;
+  }
+}
+
+// A slanting line or an arc must not start anew at the top of a band, or it would break at the seam.
+TEST(PictureDrawingTest, SlantingLinesAndArcsGoOnFromBandToBand) {
+  GraphicsScreen g;
+  g.Line(3, 20, 620, 131, GraphicsScreen::kForeground);    // shallow
+  g.Line(600, 10, 511, 470, GraphicsScreen::kForeground);  // steep
+  g.Line(20, 460, 300, 180, GraphicsScreen::kForeground);  // drawn upwards
+  g.Circle(320, 240, 150, GraphicsScreen::kForeground, false, GraphicsScreen::Arc{0.5, 2.5});
+  g.Text(15, 60, "Гц");
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{603, 456}, {960, 720}, {1119, 839}}) {
+    const PictureBitmap b = DrawPictureAt(g, w, h);
+    // Two dark pictures would agree as well.
+    EXPECT_FALSE(b == PictureBitmap(w, h)) << w << "x" << h;
+    for (int rows : {1, 2, 33}) EXPECT_TRUE(BandsMakeUp(b, g, rows)) << w << "x" << h << " by " << rows;
+  }
 }
 
 TEST(PictureDrawingTest, TheTextScaleIsTheNearestWholeNumber) {
@@ -159,6 +253,9 @@
     }
     // Makes sure the stricter check really applied to several texts.
     EXPECT_GE(alone_texts, 4) << c.width << "x" << c.height;
+    // At a scale of 4 the letters are 64 rows high, so no band of 37 holds a whole one.
+    for (int rows : {37, 256})
+      EXPECT_TRUE(BandsMakeUp(b, g, rows)) << c.width << "x" << c.height << " by " << rows;
   }
 }
 
@@ -173,6 +270,8 @@
   }
   // The lines are there: the top of the bridge, from x = 80 to 160 at y = 70.
   for (int x = 20; x <= 40; ++x) EXPECT_TRUE(b.Lit(x, 17)) << x;
+  // The bands leave the same texts out.
+  for (int rows : {1, 7}) EXPECT_TRUE(BandsMakeUp(b, g, rows, PictureTexts::kLeftOut)) << rows;
 }
 
 TEST(PictureDrawingTest, AnySizeIsDrawnWithoutFault) {
@@ -183,6 +282,7 @@
     // Negative sizes count as 0, so -3 x 7 gives a bitmap 0 wide and 7 high.
     EXPECT_EQ(b.width(), std::max(w, 0));
     EXPECT_EQ(b.height(), std::max(h, 0));
+    for (int rows : {1, 3}) EXPECT_TRUE(BandsMakeUp(b, g, rows)) << w << "x" << h << " by " << rows;
   }
 }
 
